Several of the player tests claim that a track's end is reported once, but they read the count the moment the first report arrives. A second report arriving just afterwards would go unnoticed, so those checks can hardly fail. The tests should give a repeated report time to show up before counting, including while fast forward is still held at the end and after it is released, and for the PC player stream's completions. Also wanted is coverage of the count across successive loads, for a track replaced before its end, and for one paused or stopped before its end.

The checks at fault share one pattern. A test waits with `QTest::qWaitFor` until `ends_ > 0`, or calls `waitForEnd()`, which waits for the same condition, and then compares `ends_` with 1. The wait returns as soon as its condition holds, so `ends_` has normally just gone from 0 to 1 when the comparison runs. The comparison is meant to prove that no second report comes, but no time has passed in which a second one could come.

Take a player that wrongly reports the end twice, the second time 50 ms after the first. Under the present lines the wait returns with `ends_` at 1, `EXPECT_EQ(ends_, 1)` compares 1 with 1, and the test finishes before the second report exists. With a pause of 300 ms between the wait and the comparison, `ends_` is 2 when it is read and the check fails, as it should. The present form catches a double report only if both arrive before the wait looks at its condition again.

This matters because a repeated report is a likely fault in this design. `MediaPlayer::onNotice` is raised after a command completes as well as at the end of the file, so `TPlayer` can be notified several times while the position is at the length. It keeps a private flag, `endRaised_`, to report the end of the current track once. The tests should fail if that flag stops working, and an immediate comparison barely exercises it.

I want the pause and the reading of the count to be one step, so that nobody can write the comparison and forget the wait. A fixture method `endsAfterSettling()` waits and returns `ends_`, and the tests compare its result. The alternative is a bare `QTest::qWait` before each comparison, but then the reason for the delay has to be repeated at each place or is lost. The duration is a fixture constant, `kSettleMs`, at 300 ms. It must also be available by itself, because the stream test counts in a local variable and not in `ends_`.

I decide against putting the pause inside `waitForEnd()`. The fast forward test measures how quickly the end comes, and compares `timer.elapsed()` with `PlayLength - 500`. For a track of 2000 ms that limit is 1500 ms, and a hidden 300 ms would use up a fifth of it. For the same reason the elapsed time has to be read before the count settles, so the order of those two checks matters.

The fast forward test gains the most from settling. The track ends while the fast forward is still held, so any tick that comes during the pause finds the track at its end and asks for another jump. Each such jump may bring another notice, and none of them may raise the event again. I then call `FFStop()` and settle once more, because releasing the key is a further command given at the end. The count must still be 1 after both steps.

The test that pauses out of fast forward has a second weakness. It calls `Play()` and then waits for `ends_ > 0`, but nothing establishes that `ends_` is still 0 at that point. If an end were wrongly reported during the winding or the pause, the wait would return at once and the test would never show that playing on reaches the end. Checking for 0 just before `Play()` closes that hole, and the settled count afterwards covers the repeated report.

The rewind test and the test of a CBR file without a Xing header need only the settled count. Their position and mode checks stay as they are. Where a wait on `ends_ > 0` with 8000 ms sits in lines that I touch anyway, I call `waitForEnd()` instead, since its condition is the same and its default limit is probably the same 8000 ms.

In the stream test two counts are involved. The wait on `playerEnds` shows that the player has reported the end of the stopped track, and `completed` must stay at 1 because a stopped track does not count. After settling I check that `playerEnds` is exactly 1 and that `completed` is still 1. The last part of the test waits for `completed > 1` and immediately expects 2, which is the same pattern again, so it also gets the pause before the comparison.

With a count that can be trusted, the obvious missing case is a player that is loaded more than once. The flag that suppresses a repeated report must be cleared by the next load, otherwise the second track would never report its end. A new test loads a short track, the same track again and then a longer one into a single player, and sets `ends_` to 0 before each load. It expects one settled report per load. It also checks the position when the report arrives, so a report left over from the previous track cannot pass as the new one's.

The second missing case is a track replaced while it is still playing. The test loads the two-second track, waits for a position of at least 1000 ms and then loads the short one, whose length is about 1500 ms. If the replaced track still reported its end, that would come roughly 1000 ms later, when the short track is near 1000 ms. The wait would return then, and the check that the position is at least `PlayLength` would compare about 1000 with about 1500 and fail. In correct behaviour the only report comes from the short track.

The third case is the opposite count, zero. A track that is paused or stopped before its end has not played to its end, so it must report nothing, even though those commands bring notices of their own. The test holds the short track after at least 300 ms and then settles for the full `PlayLength`. That is longer than the remaining part could take, so a pipeline that secretly ran on would be caught. Pause and stop differ only in the command and in the resulting mode, so one table serves both.

All these expectations follow from what the headers promise: `FStreamEndEvent` is raised once each time the loaded track plays to its end, and stopping leaves the position where it was. I leave out rewinding after a track has ended. Whether playing to the end a second time after such a rewind counts as a new end is not clear from that wording, and a test should not settle it by accident.

The price is running time, since these tests play in real time. Each count settled for the default time adds 300 ms, and the new cases add several seconds of playback between them. I keep that down by using the short track where its length does not matter. A pause can never prove that no report will ever come, but 300 ms is long compared with the delivery of a queued notice, which should take only a pass or two of the event loop.

@@ -46,6 +46,16 @@
     // The end of a track the player reports, within the time it could take to play.
     bool waitForEnd(int timeoutMs = 8000) {
         return QTest::qWaitFor([&] { return ends_ > 0; }, timeoutMs);
+    }
+
+    // Long enough for a notice that is already on its way to be delivered.
+    static constexpr int kSettleMs = 300;
+
+    // How often the end has been reported, once a repeated report has had time to arrive: when
+    // waitForEnd returns, the first report has only just come, and a second may still follow.
+    int endsAfterSettling(int settleMs = kSettleMs) {
+        QTest::qWait(settleMs);
+        return ends_;
     }
 
     int ends_ = 0;
@@ -90,7 +100,38 @@
     ASSERT_GT(player->PlayLength, 0);
     ASSERT_TRUE(waitForEnd());
     EXPECT_GE(position(*player), player->PlayLength);
-    EXPECT_EQ(ends_, 1);
+    EXPECT_EQ(endsAfterSettling(), 1);
+}
+
+TEST_F(PlayerTest, EachLoadReportsItsOwnEndOnce) {
+    const std::pair<const char*, QString> loads[] = {
+        {"the first track", kShort},
+        {"the same track again", kShort},
+        {"another track", kTwoSeconds},
+    };
+    const auto player = makePlayer();
+    for (const auto& [name, path] : loads) {
+        SCOPED_TRACE(name);
+        ends_ = 0;
+        player->LoadFile(track(path));
+        ASSERT_GT(player->PlayLength, 0);
+        ASSERT_TRUE(waitForEnd());
+        // The report is this track's, not one left over from the track before.
+        EXPECT_GE(position(*player), player->PlayLength);
+        EXPECT_EQ(endsAfterSettling(), 1);
+    }
+}
+
+TEST_F(PlayerTest, ATrackReplacedBeforeItsEndReportsNone) {
+    const auto player = makePlayer();
+    player->LoadFile(track(kTwoSeconds));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return position(*player) >= 1000; }, 4000));
+    player->LoadFile(track(kShort));
+    EXPECT_NEAR(player->PlayLength, 1500, 100);
+    // The replaced track would have ended while the short one still plays.
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_GE(position(*player), player->PlayLength);
+    EXPECT_EQ(endsAfterSettling(), 1);
 }
 
 TEST_F(PlayerTest, AnErrorWhilePlayingEndsTheTrack) {
@@ -151,7 +192,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return ends_ > 0; }, 8000));
     // Jumping 2 s a tick, the end comes long before the track could have played out.
     EXPECT_LT(timer.elapsed(), player->PlayLength - 500);
-    EXPECT_EQ(ends_, 1);
+    // Still held, the winding finds the track at its end; so does letting go of it.
+    EXPECT_EQ(endsAfterSettling(), 1);
+    player->FFStop();
+    EXPECT_EQ(endsAfterSettling(), 1);
 }
 
 TEST_F(PlayerTest, PauseEndsFastForwardAndPlayGoesOnAtNormalSpeed) {
@@ -168,11 +212,36 @@
     QTest::qWait(300);
     EXPECT_NEAR(position(*player), paused, 40);
 
+    EXPECT_EQ(ends_, 0); // the end waited for below is the one that Play leads to
     player->Play();
     EXPECT_EQ(player->FastMode, 0);
     EXPECT_FALSE(player->FFTimer.isActive());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ends_ > 0; }, 8000));
-    EXPECT_EQ(ends_, 1);
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(endsAfterSettling(), 1);
+}
+
+TEST_F(PlayerTest, ATrackHeldBeforeItsEndReportsNone) {
+    struct Case {
+        const char* name;
+        void (TPlayer::*hold)();
+        MediaPlayer::Mode mode;
+    };
+    const Case cases[] = {
+        {"paused", &TPlayer::Pause, MediaPlayer::Mode::Paused},
+        {"stopped", &TPlayer::Stop, MediaPlayer::Mode::Stopped},
+    };
+    const auto player = makePlayer();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        player->LoadFile(track(kShort));
+        const int length = player->PlayLength;
+        ASSERT_GT(length, 0);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return position(*player) >= 300; }, 3000));
+        (player.get()->*c.hold)();
+        EXPECT_EQ(player->lMediaPlayer->mode(), c.mode);
+        // The whole length is more than what was left to play.
+        EXPECT_EQ(endsAfterSettling(length), 0);
+    }
 }
 
 TEST_F(PlayerTest, RewindNearTheStartLandsAtTheStart) {
@@ -186,8 +255,8 @@
     player->FRStop();
     EXPECT_EQ(player->FastMode, 0);
     EXPECT_EQ(player->lMediaPlayer->mode(), MediaPlayer::Mode::Playing);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ends_ > 0; }, 8000));
-    EXPECT_EQ(ends_, 1);
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(endsAfterSettling(), 1);
 }
 
 TEST_F(PlayerTest, FilesThatCannotBeOpenedLeaveThePlayerSilent) {
@@ -252,12 +321,15 @@
     };
     stream.PCPlayer->lMediaPlayer->seek(stream.PCPlayer->PlayLength);
     ASSERT_TRUE(QTest::qWaitFor([&] { return playerEnds > 0; }, 3000));
+    QTest::qWait(kSettleMs);
+    EXPECT_EQ(playerEnds, 1);
     EXPECT_EQ(completed, 1);
 
-    // Played again, the track counts once more.
+    // Played again, the track counts once more, and only once.
     stream.PlayFile(track(kShort));
     stream.Resume();
     ASSERT_TRUE(QTest::qWaitFor([&] { return completed > 1; }, 6000));
+    QTest::qWait(kSettleMs);
     EXPECT_EQ(completed, 2);
 }
 
